When a pick is updated without a champion, the action has none of its own and the actor has no pick intent, the outgoing change carries champion 0, even if the actor's selection already holds a champion. Such a pick should go out with that champion, so a player can complete it without naming the champion again. Actions of other types should keep today's result.

ApplyActionUpdate settles the champion in steps. A non-zero data.championId is written into the action. If the action's "championId" still reads as 0, the code looks up the actor through FindPlayerSelection and writes actor->championPickIntent. That value is written unconditionally, so an intent of 0 leaves the action at 0. The selection returned for the actor also has a championId, but this block ignores it. The session view, by contrast, documents that a published "PICK" action without a champion gets the actor's champion or pick intent. A client can therefore probably see a champion on a pick whose update is then sent with 0.

I want the actor's own champion as a last step after the intent, and only for picks. I considered preferring the actor's champion over the intent, but that would change the result for every actor who has both, and the intent is what the route promises today. Applying the new step to every action type would also be wrong: a ban with no champion would then name the champion that the actor already holds. The constant kPickActionType from the session view header gives me the type text to compare with. The choice fits in a small helper next to FindActionObject, which leaves the lookup and its error return in ApplyActionUpdate as they are.

Take a "PICK" action with champion 0, a request with championId 0 and completed true, and an actor with intent 0 and champion 103. At present the action ends with 0, and it is marked completed with that 0. With the helper it ends with 103. If the same actor has intent 64, the result is 64 both before and after. If the action is a "BAN" and the intent is 0, it stays at 0 in both cases. A pick whose actor has neither an intent nor a champion also stays at 0.

The comparison with "PICK" is exact, in upper case, because these are the service's own action objects. The session view lowers the type only when it publishes. I still have to check that the service sends no other spelling, since one would simply keep today's 0. An action without a "type" member should read as an empty text and therefore also keep 0. An actor without a selection still gives the 500 response before anything is written. The caller sends the returned change to the service, so the new champion reaches it without any change to the route. The description in the header mentions only the pick intent and will deserve a word about this case later.

A test should pin down the pick with intent 0 and a held champion, checking both the returned change and the action object in the state. It should also cover the intent winning over the held champion, and a ban with intent 0 staying at 0. The case where both of the actor's values are 0 belongs there too, because it guards the existing outcome.

@@ -31,6 +31,17 @@
   return nullptr;
 }
 
+// The champion for an action that has neither its own nor a requested one: the actor's pick
+// intent, whatever the action's type. Without an intent, a pick takes the champion that the
+// actor's selection already holds; an action of any other type gets 0, since a ban must not fall
+// back to the champion its actor is playing.
+int32_t ChampionFromActor(const BindingProperty& action, const ChampSelectPlayerSelection& actor) {
+  if (actor.championPickIntent != 0) return actor.championPickIntent;
+  // The state holds the service's own type texts, in upper case.
+  if (action.Get("type").AsString() != kPickActionType) return 0;
+  return actor.championId;
+}
+
 }  // namespace
 
 RouteResult<ActionChange> ApplyActionUpdate(ChampionSelectStateV1& cs, int32_t id,
@@ -39,16 +50,17 @@
   if (action == nullptr) return MakeNotFound(kActionNotFoundText);
 
   // A requested champion of 0 leaves the action's own. With action 0, request 0 and pick intent 64
-  // the action ends with 64; an intent of 0 leaves it at 0.
+  // the action ends with 64. With an intent of 0 a pick ends with the actor's champion, which may
+  // be 0 too, and any other action stays at 0.
   if (data.championId != 0) (*action)["championId"].SetSigned(data.championId);
   if (action->Get("championId").AsInt64(0) == 0) {
-    // The selection's ward skin does not matter here, only its pick intent.
+    // The selection's ward skin does not matter here, only its pick intent and champion.
     const std::optional<ChampSelectPlayerSelection> actor = FindPlayerSelection(
         cs, action->Get("actorCellId").AsInt64(kNoActorCellId), /*selectedWardSkinId=*/-1);
     if (!actor.has_value()) {
       return MakeErrorResponse(kInternalServerErrorStatus, kActorSelectionNotFoundText);
     }
-    (*action)["championId"].SetSigned(actor->championPickIntent);
+    (*action)["championId"].SetSigned(ChampionFromActor(*action, *actor));
   }
   // A completed action stays completed.
   if (!action->Get("completed").AsBool()) (*action)["completed"].SetBool(data.completed);
